The pudding follower is meant to throw one pudding at each enemy in front of it, nearest first, up to its friend level. The tests try this only at level 2 with three enemies in front. They would also accept a throw that ignores facing, because the enemy behind is farther off than both expected targets.

Please cover levels 1 and 3 as well, and fewer enemies in front than the level allows, with a nearby enemy behind that must get nothing. Tests that make several followers in turn should all dispose of them the same way.

The rule under test has two limits: the friend level and the number of enemies in front of the follower. The present test sets `flow.partnerLevels` for type 109 to 2 and stands `nearest`, `second` and `third` ahead. The level is therefore the only limit that ever applies. If the count were fixed at two, or if extra puddings were thrown when enemies run short, this arrangement would not show it.

The enemy called `behind` does less than its name promises. It stands at z -45, so it is 45 away from a follower at the origin, while `nearest` at (-10, 0, 30) is about 31.6 away and `second` is 40 away. Suppose the follower ignored facing and simply took the two nearest enemies. It would still pick `nearest` and `second`, because the level runs out before `behind` is reached.

Moving `behind` to z -35 closes that hole. Its distance of 35 now lies between 31.6 and 40. A selection that ignored facing would pick `nearest` and `behind`, and its second pudding would fly toward z -35 instead of z 40. The correct selection still skips it and takes the same two targets as before. `nearest` also stays the closest enemy of all, so which enemy starts the attack should not change.

For the levels I want a table of cases, the form the healer test probably uses already, since it loops over levels as well. Each row holds a level, the number of enemies in front and the number of puddings expected. Level 1 with three enemies gives one pudding, and level 3 with three gives three. Level 3 with two gives two, and level 2 with one gives one. The first row shows the level holding the throw back, and the last two show the enemies running short.

The row with level 3 and two enemies in front is the most useful one. The enemies in front are at about 30.3 and 36, and the enemy behind is at 33. A follower that ignored facing would have three candidates and a level of three, so it would throw three puddings and fail the count. The correct answer is two, aimed at z 30 and z 36.

The positions need some care, because I do not want to assert a range or a front angle that nobody has stated. The present test already relies on an enemy 40 away being hit, so I keep all the new ones within that distance. The follower probably turns toward its target during the wind-up, so I also keep the three close to straight ahead, at x -4, 0 and 4. That spread is narrower than the one between `nearest` and `second` today. The rows then depend on level and facing, not on an enemy slipping out at the edge of the throw.

Besides the count, each row should pin the order and the sound. Comparing each shot's `to.z` with the position of the matching enemy shows that the nearest are served first. Since the three z values are 30, 36 and 38, a swapped or repeated target fails. One throw makes sound 1801 once however many puddings leave the hand, so I clear the recorded sounds and shots at the start of each row and expect exactly one sound.

Every row needs a fresh follower made at the level in question, because the level is probably applied when the follower is set up. That means releasing the old one, deleting it and clearing `partnerStage.actor` before the next is made. Three loops already spell out those same three statements: the upgrade, healer and banana ones. A fourth copy would be one more place where the actor could be left pointing at a deleted follower, so I put the sequence into a fixture helper, `retire`, and use it in all four. It takes a `FollowerPartner*`, which also suits the banana test's `BananaFollower*` because the family's destructor is virtual.

The enemies need the same attention between rows. They are locals that outlive the loop, but a row with two in front must not inherit the third from the row before. I therefore register only the row's own enemies and unregister them once the follower is retired. The one behind stays registered throughout. If an assertion ends the test early, the fixture's teardown should still clear the registry, which I will check.

I considered only raising the level in the existing test, but that would give up the case where the level cuts the list short. I also considered one separate test per row, but that would repeat the same set-up four times for a difference of three numbers. Only the tests change, and the three older loops keep their checks as they are, with the disposal steps running in the same order through the helper.

@@ -103,6 +103,14 @@
             EXPECT_NEAR(vec3::length(*axis), 1.0f, 1e-3f);
     }
 
+    // Takes a follower out of the play, so that the test can make the next.
+    void retire(player::FollowerPartner* partner)
+    {
+        partner->Release();
+        delete partner;
+        partnerStage.actor = nullptr;
+    }
+
     int soundCount(RwInt32 id) const
     {
         return static_cast<int>(std::count(outlets.sounds.begin(), outlets.sounds.end(), id));
@@ -177,9 +185,7 @@
             partner->OnMessage(Message::PartnerLevel, 0, nullptr, 0);
         EXPECT_EQ(partner->level, 2) << type;
         EXPECT_GT(partner->staminaMax, before) << type;
-        partner->Release();
-        delete partner;
-        partnerStage.actor = nullptr;
+        retire(partner);
     }
 }
 
@@ -282,6 +288,48 @@
 
 // ch09 ----------------------------------------------------------------------------------
 
+TEST_F(FollowerAttackTest, PuddingFollowerThrowsByItsLevelAndTheEnemiesInFront)
+{
+    const struct
+    {
+        RwInt32 level;
+        int inFront;
+        int puddings;
+    } cases[] = {
+        {1, 3, 1}, // the level holds the throw back
+        {3, 3, 3}, // one for each
+        {3, 2, 2}, // a pudding to spare, but none for the enemy behind
+        {2, 1, 1},
+    };
+    withAmmo();
+    walker.position = {0, 0, 5};
+    playertest::EnemyDouble nearest({-4, 0, 30});
+    playertest::EnemyDouble second({0, 0, 36});
+    playertest::EnemyDouble third({4, 0, 38});
+    playertest::EnemyDouble behind({0, 0, -33});
+    playertest::EnemyDouble* const front[] = {&nearest, &second, &third};
+    add(behind);
+    for (const auto& c : cases)
+    {
+        ammo.shots.clear();
+        outlets.sounds.clear();
+        flow.partnerLevels[player::FollowerIndex(109)] = static_cast<std::uint8_t>(c.level);
+        player::FollowerPartner* partner = makeFollower(109, {0, 0, 0});
+        ASSERT_NE(partner, nullptr);
+        for (int i = 0; i < c.inFront; ++i)
+            add(*front[i]);
+        EXPECT_TRUE(runUntil(partner, 1.5f, [&] { return !ammo.shots.empty(); }));
+        ASSERT_EQ(ammo.count(607), c.puddings) << c.level << " " << c.inFront;
+        // The nearest are served first, all in one throw with one sound.
+        for (std::size_t i = 0; i < ammo.shots.size(); ++i)
+            EXPECT_FLOAT_EQ(ammo.shots[i].to.z, front[i]->position.z);
+        EXPECT_EQ(soundCount(1801), 1);
+        retire(partner);
+        for (int i = 0; i < c.inFront; ++i)
+            registry.Unregister(front[i]);
+    }
+}
+
 TEST_F(FollowerAttackTest, PuddingFollowerThrowsAtTheNearestEnemiesInFrontUpToItsLevel)
 {
     withAmmo();
@@ -293,7 +341,8 @@
     playertest::EnemyDouble nearest({-10, 0, 30});
     playertest::EnemyDouble second({0, 0, 40});
     playertest::EnemyDouble third({10, 0, 60});
-    playertest::EnemyDouble behind({0, 0, -45});
+    // Nearer than the second: only its place behind spares it.
+    playertest::EnemyDouble behind({0, 0, -35});
     for (auto* e : {&nearest, &second, &third, &behind})
         add(*e);
     run(partner, 1.0f / 60.0f);
@@ -370,9 +419,7 @@
         for (const RecordingAmmo::Shot& shot : ammo.shots)
             EXPECT_NEAR(shot.to.z, 30.0f, 10.5f);
         expectUnitAxes(partner);
-        partner->Release();
-        delete partner;
-        partnerStage.actor = nullptr;
+        retire(partner);
     }
 }
 
@@ -426,9 +473,7 @@
                         6.0f + 0.0f * 0.0f);
         ASSERT_NE(partner->peel, nullptr);
         EXPECT_NE(partner->peelAnimation, nullptr);
-        partner->Release();
-        delete partner;
-        partnerStage.actor = nullptr;
+        retire(partner);
     }
 }
 
